The side bar's background always draws its whole rectangle, however little of it is being repainted. When one item changes, a gradient still fills its bands over the full client area, each with a brush of its own, and almost all of that falls outside the clip box. Neighbouring bands are also filled separately when they have the same colour, which is common in soft gradients with a small `Step`. Please limit background drawing to what lies inside the clip box, and fill runs of equally coloured bands together. The resulting pixels must stay the same, so that partial repaints still match the rest.

`FillBackground` returns early only when `R` itself is empty. After that, the picture, the plain colour and the gradient are all drawn over the full `R`. The painting code passes `ClientRect()` when it starts a paint, while state changes invalidate only an item, a header or a small strip. The clip therefore discards most of the work, but only after the bands have been computed, the brushes created and the calls made.

The gradient suffers most, because its loop creates one brush and makes one `FillRect` call per band. Take a `bfsHorz` gradient from black to `0x202020` over a client height of 400 with a `Step` of 2. A repaint of rows 100 to 130 runs the loop 200 times, although only 15 bands touch those rows. The bands are also finer than the colours: each channel takes only the 33 values 0 to 32, so even a full repaint makes 200 fills where 33 would give the same pixels.

The first part of the solution is to reduce `R` to its overlap with the clip box at the top of `FillBackground` and to use that smaller rectangle for all three kinds of background. This is safe for the gradient because the band start is rounded down to a multiple of `Step` from the client origin, and the colour depends only on that start and on the span. The span still comes from `ClientWidth()` or `ClientHeight()`, never from the rectangle being drawn. The picture is tiled from the client origin as well, so a smaller rectangle should keep its phase too, which a test should confirm. Doing this once at the top also means that `TileOf` is not called at all when nothing of `R` can show.

The second part is to join neighbouring bands of one colour. I move the loop into a helper, `FillBands`, which takes the colour at the current start, advances by `Step` while the next band starts before the end and has the same colour, and then fills the whole run. In the example, the colour value is 8 at row 100, becomes 9 at row 108 and 10 at row 120. The repaint of rows 100 to 130 therefore makes three fills, 100 to 108, 108 to 120 and 120 to 130, with the same pixels as the 15 bands they cover.

I considered asking `RectVisible` about each band instead. That would skip the hidden fills, but it would still walk every band of the client area and would need the same test repeated for the tiles and the plain fill. A single overlap with `GetClipBox` serves all three. Changing the callers to pass smaller rectangles would spread knowledge of the clip over the painting code, whereas the background can read it from the `DC` it already receives.

A few edge cases need care. The visible part can begin in the middle of a band, so the first fill starts at the rectangle's edge while its colour still comes from the rounded-down start. With a clip starting at row 101 and a `Step` of 2, the colour is that of the band at 100. The last run is cut at the rectangle's far edge, and the colour of a band starting at or beyond that edge is never computed, as in the present loop. If `GetClipBox` answers 0, which I take as failure under the usual rules for that function, the helper returns `R` unchanged, so the background is still drawn in full. An empty `R` and an `R` outside the clip box both end in the early return.

Tests should compare pixels rather than count calls. One should paint the whole side bar, repaint a strip through a clip that starts inside a band, and expect an identical image for `bfsHorz`, `bfsVert`, a tiled picture and the plain colour. Another should use a gradient with few distinct colours and a `Step` of 1, and check the pixels on both sides of a colour change, since that is where a mistake in joining the runs would show.

@@ -1,6 +1,6 @@
 // The side bar's background: the picture tiled from the client origin, else the gradient in
 // bands aligned to multiples of Step from the client origin (so that a partial repaint matches
-// the rest), else the plain colour.
+// the rest), else the plain colour. Only what lies inside the clip box is drawn.
 #include <cmath>
 
 #include "graphics/Gdi.h"
@@ -38,29 +38,49 @@
              channel(GetBValue(Begin), GetBValue(End)));
 }
 
+// Fills R with the bands of a gradient that runs over Span pixels from the client origin, left to
+// right when Across, else top to bottom. Neighbouring bands of the same colour are filled at once.
+void FillBands(HDC DC, const TRect& R, COLORREF Begin, COLORREF End, bool Across, int Step, int Span) {
+  const int from = Across ? R.Left : R.Top, to = Across ? R.Right : R.Bottom;
+  int start = from - ((from % Step) + Step) % Step;
+  for (int a = from; a < to;) {
+    const COLORREF color = BandColor(Begin, End, start, Span);
+    do {
+      start += Step;
+    } while (start < to && BandColor(Begin, End, start, Span) == color);
+    const int b = std::min(start, to);
+    const TRect run = Across ? TRect{a, R.Top, b, R.Bottom} : TRect{R.Left, a, R.Right, b};
+    FillRect(DC, run, CreateSolidBrush(color));
+    a = b;
+  }
+}
+
+// The part of R inside the clip box of DC, empty when none is; all of R when the box is unknown.
+TRect VisiblePart(HDC DC, const TRect& R) {
+  TRect box, visible;
+  if (GetClipBox(DC, box) == 0) return R;
+  IntersectRect(visible, R, box);
+  return visible;
+}
+
 }  // namespace
 
 void TdxSideBar::FillBackground(HDC DC, const TRect& R) {
-  if (IsRectEmpty(R)) return;
+  const TRect visible = VisiblePart(DC, R);
+  if (IsRectEmpty(visible)) return;
   if (const TGraphic* graphic = FBkPicture->Graphic(); graphic && !graphic->Empty()) {
     if (const std::unique_ptr<TBitmap> tile = TileOf(graphic)) {
-      TilePicture(DC, R, *tile);
+      TilePicture(DC, visible, *tile);
       return;
     }
   }
   const TdxSideBarBackGround& fill = *FBkGround;
   if (fill.FillStyle() == bfsNone || fill.BeginColor() == fill.EndColor()) {
-    FillRect(DC, R, CreateSolidBrush(ColorToRGB(Color())));
+    FillRect(DC, visible, CreateSolidBrush(ColorToRGB(Color())));
     return;
   }
   const COLORREF begin = ColorToRGB(fill.BeginColor()), end = ColorToRGB(fill.EndColor());
   const bool across = fill.FillStyle() == bfsVert;  // bands left to right
   const int span = std::max(1, across ? ClientWidth() : ClientHeight());
-  const int step = fill.Step();
-  const int from = across ? R.Left : R.Top, to = across ? R.Right : R.Bottom;
-  for (int start = from - ((from % step) + step) % step; start < to; start += step) {
-    const int a = std::max(start, from), b = std::min(start + step, to);
-    const TRect band = across ? TRect{a, R.Top, b, R.Bottom} : TRect{R.Left, a, R.Right, b};
-    FillRect(DC, band, CreateSolidBrush(BandColor(begin, end, start, span)));
-  }
+  FillBands(DC, visible, begin, end, across, fill.Step(), span);
 }
